A commit of a staged output file on POSIX systems puts the file's contents on the disk before the rename, but nothing does the same for the rename itself. After a power cut or a system crash, a recording that was just reported as saved can be missing under its name, or a replaced file can be back in its old state. Once a commit reports success, the new name should be on the disk too, wherever the folder can be opened and synced. Where it cannot, the commit should still succeed as it does today. Slightly slower commits are acceptable.

The purpose of a staged output file is that the target is either whole or untouched, and that a successful commit means the file is there. I look at what has reached the disk when MoveIntoPlace returns 0. Seal calls fsync on the temporary file's descriptor, so by then the contents are stored. MoveIntoPlace then calls rename, or RenameNoReplace, and returns at once.

The rename changes the folder, not the file. POSIX systems keep directory entries as data of the directory, and fsync on a file does not promise that the entry naming it is stored as well. The kernel can therefore hold the rename in memory for some seconds after MoveIntoPlace has returned 0. If the power fails in that window, the contents are on the disk, but the folder can still show its state from before the rename.

Take the target "/tmp/x.wav" with no file there before. Under the present lines the temporary file is synced, the rename succeeds, and MoveIntoPlace returns 0. After a power cut at that moment, the folder may hold only the temporary name, so the user finds no x.wav although the program said it was saved. Where an older file was replaced, the older file can come back. That is less bad, but it still contradicts the reported success.

The remedy is to open the folder that holds the target and call fsync on that descriptor after the rename. With the new lines, "/tmp/x.wav" gives the folder "/tmp/", which is opened before the rename and synced after it, and only then does MoveIntoPlace return 0. A bare "x.wav" gives an empty folder part, and open would refuse an empty path, so OpenFolder turns it into ".". Both forms of target get the same treatment.

I open the folder before the rename and not after it, because RenameNoReplace also needs the descriptor. Its hard link way makes two separate changes to the folder: the target name appears, then the temporary name goes. If the removal reached the disk and the link did not, the data would have no name at all. Syncing the folder between link and unlink rules that order out, because the target name is stored before the temporary one is given up. The sync at the end of MoveIntoPlace then covers the removal as well, so that no temporary name comes back after a crash.

The main decision is what to do when the folder cannot be opened or synced. Opening a folder for reading needs read permission, while renaming inside it needs only write and search permission. A folder with mode 0300 accepts a commit today, and it has to go on doing so. Some file systems also refuse fsync on a folder, typically with EINVAL. In neither case has anything gone wrong with the file, so neither may turn a working commit into a failure.

A real I/O error from the folder's fsync is harder to judge. I could return it from MoveIntoPlace, but by then the rename has happened and the target already holds the new contents. A caller told that the commit failed would reasonably believe that the old file is still in place, or, with SetNoReplace, that nothing is at the target, and a second attempt would then find the name taken by its own output. So SyncFolder returns void, and a comment there gives the reason. The sync strengthens a success where it can and never reverses one.

Another way would be to call sync, which flushes every file system and needs no folder descriptor. That makes one small settings file wait for whatever else the machine has in memory, which is out of proportion. Keeping a folder descriptor in the object from Create onwards would also work, but it needs a new member in the header. It gains nothing either, since the descriptor matters only during the final move.

The error handling in MoveIntoPlace has to stay exact. Today EEXIST becomes kTaken only when m_noReplace is set, and an error from the plain rename is returned as it is. I keep that by storing the result in err and translating it only under m_noReplace. The order matters as well: errno is copied into err right after the rename, before the folder's fsync can overwrite it, and a failed rename returns without syncing anything, since nothing in the folder has changed.

EINTR needs a small loop in both helpers. An interrupted open would otherwise skip the sync without a word, and an interrupted fsync would end it early. Since neither failure is reported to anyone, trying again is the only way to avoid losing the guarantee to a stray signal. Any other error ends the attempt.

The descriptor lives in a UniqueFd, so it is closed on the early return as well as at the end. I include unique_fd.h directly, because the helpers now name that type on their own account and not only through a member of the class. The folder is opened with O_DIRECTORY, so that only a folder can be opened there, and with O_CLOEXEC, so that a child process started meanwhile does not inherit it.

The cost is one more fsync for each commit, and two more when the hard link way is used. The contents are already synced once per commit, so this adds a wait of a similar kind and not a new one. The converted recordings and the settings file both go through this class, and both are files that a user expects to find again after a crash. The comment in Seal now says that its fsync covers the contents only, so that nobody later takes the folder's sync for a repetition.

A unit test cannot cut the power, so tests should pin down what must not change. A commit to a bare file name in the current folder should succeed, and so should one into a folder with mode 0300 when the test does not run as root. With SetNoReplace and a file already at the target, the commit should still report TargetExists and leave that file's contents alone. Repeating commits many times under a low descriptor limit would show that the folder's descriptor is closed each time. The order of link, fsync and unlink can be checked by hand with a system call trace on a file system without RENAME_NOREPLACE.

@@ -1,4 +1,6 @@
-// The staged output file on POSIX systems.
+// The staged output file on POSIX systems. A commit puts the contents on the disk first (Seal)
+// and then the name (MoveIntoPlace), so that a file reported as saved is still there after a
+// power cut.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -8,20 +10,46 @@
 
 #include "core/base/staged_output_file.h"
 #include "core/base/system_error_text.h"
+#include "core/base/unique_fd.h"
 
 namespace {
+
+// Opens a folder for SyncFolder; an empty path is the current folder. The result is not Valid()
+// when the folder cannot be opened, e.g. one that the user may write to but not list.
+UniqueFd OpenFolder(const std::string& folder) {
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Puts the names in an open folder on the disk: syncing a file covers its contents, but not the
+// entry that names it. Nothing is reported when this cannot be done. Some file systems do not
+// sync folders at all, and by now the file is in place, so that a failure would wrongly tell the
+// caller that the target is as it was before.
+void SyncFolder(const UniqueFd& folder) {
+    if (!folder.Valid()) return;
+    while (::fsync(folder.Get()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
 
 // Renames from to to unless something is at to already: 0, or the error (EEXIST when there
 // is). The kernel does it in one step where the file system can; elsewhere a hard link (which
 // never replaces) stands in, and where neither is known (some removable media) a look first.
-int RenameNoReplace(const std::string& from, const std::string& to) {
+// folder is the folder of both, from OpenFolder; the caller syncs it after a success.
+int RenameNoReplace(const std::string& from, const std::string& to, const UniqueFd& folder) {
     // RENAME_NOREPLACE makes the check and the rename one step. EINVAL, ENOSYS and ENOTSUP mean
     // the kernel or file system lacks it, and only those fall through to the other ways.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
     // A hard link fails with EEXIST when the target is there. Once it exists, removing the
-    // temporary name leaves the data only at the target.
+    // temporary name leaves the data only at the target. The folder is synced in between, so
+    // that the removal cannot reach the disk before the link and leave the data without a name.
     if (::link(from.c_str(), to.c_str()) == 0) {
+        SyncFolder(folder);
         ::unlink(from.c_str());
         return 0;
     }
@@ -119,7 +147,8 @@
         const struct timespec times[2] = {{0, UTIME_OMIT}, {m_modificationTime, 0}};
         if (::futimens(m_fd.Get(), times) != 0) ok = Fail("cannot write", errno);
     }
-    // Delayed allocation reports a full disk only here.
+    // Delayed allocation reports a full disk only here. This covers the contents and not the
+    // file's name, which MoveIntoPlace syncs with the folder.
     if (ok && ::fsync(m_fd.Get()) != 0) ok = Fail("cannot write", errno);
     // The descriptor is closed even after an earlier failure; Fail keeps only the first failure's
     // text.
@@ -128,10 +157,24 @@
 }
 
 int StagedOutputFile::MoveIntoPlace() {
-    // Without SetNoReplace, a plain rename replaces any file at the target in one step.
-    if (!m_noReplace) return ::rename(m_tempPath.c_str(), m_targetPath.c_str()) == 0 ? 0 : errno;
-    const int err = RenameNoReplace(m_tempPath, m_targetPath);
-    return err == EEXIST ? kTaken : err;
+    // The temporary file lies in the target's own folder, so one folder holds both names.
+    std::string folder;
+    std::string name;
+    SplitPath(m_targetPath, folder, name);
+    // A folder that cannot be opened does not stop the rename, which needs no right to read it.
+    const UniqueFd folderFd = OpenFolder(folder);
+    int err = 0;
+    if (m_noReplace) {
+        err = RenameNoReplace(m_tempPath, m_targetPath, folderFd);
+        if (err == EEXIST) return kTaken;
+    } else if (::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0) {
+        // Without SetNoReplace, a plain rename replaces any file at the target in one step.
+        err = errno;
+    }
+    if (err != 0) return err;
+    // Until the folder is synced, a power cut could still undo the rename.
+    SyncFolder(folderFd);
+    return 0;
 }
 
 void StagedOutputFile::RemoveFile(const std::string& path) {
